When the buffer passed to RandomBase::WeakSeed has room for only part of the host name, the seed can end up with no host name bytes. Fill the remaining room with the start of the name, so short seeds still vary between machines.

WeakSeed hands gethostname the tail of the caller's buffer with exactly the room left, and advances pos only when the call returns 0. The strnlen comment expects a name that does not fit to arrive truncated, perhaps without a terminator. That is only one permitted behaviour. glibc copies what fits but returns -1 with ENAMETOOLONG when the name plus its terminator exceeds the given size. The return check then treats a partial name as no name, and pos stays where the time ended.

The counter, cycle counter and full time take 18 bytes, so I take a host named buildhost, 9 bytes long. With len 20 the room is 2: under glibc the present code returns 18, while the new code copies "bu" and returns 20. With len 27 the room is 9, which holds the name but not its terminator, so the present code again returns 18, and the new code returns 27. With len 28 both return 27.

I read the name into a local array first and copy the smaller of its length and the room. Accepting ENAMETOOLONG in place would be shorter, but it would rely on the failed call having left usable bytes in the buffer, which is a detail of one C library. An array of 256 bytes holds the longest name POSIX allows, 255 bytes, plus the terminator. If gethostname still fails, the helper returns 0 and the seed ends after the time, as it does now. The terminator no longer reaches the caller's buffer, so bytes past the returned count stay untouched by this step.

The file comment says each part is taken only if it fits, which is wrong for the host name after this and already wrong for the time, so I correct it. Existing expectations for lengths 0, 9, 10 and 64 still hold, because the first three leave no room for the name and the last only requires at least 18 bytes. A new test should ask for 19 bytes and expect 19 on a machine with a non-empty host name, and compare the last byte with the first character of the name.

@@ -1,8 +1,9 @@
 /*
  * Derives RandomBase's integer, float, string and exponential draws from a generator's Rand8,
  * Rand32 and Rand64, and builds weak seeds. WeakSeed packs a process-wide counter, the cycle
- * counter, the time and the host name into a buffer, taking each part only if it fits. WeakSeed32
- * hashes those bytes into one word with JenkinsMix.
+ * counter, the time and the host name into a buffer. The counters are taken only if they fit; the
+ * time and the host name are cut to the room left. WeakSeed32 hashes those bytes into one word with
+ * JenkinsMix.
  */
 #include "util/random/random_base.h"
 
@@ -32,6 +33,18 @@
 
 void StoreLittleEndian64(uint64_t value, uint8_t* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies the first `room` bytes of the host name, or all of it if shorter, and returns the count.
+int CopyHostName(uint8_t* out, int room) {
+  // Read into a buffer that holds any POSIX host name (255 bytes) and its terminator, because
+  // gethostname may fail instead of truncating when the name does not fit.
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return 0;
+  const int length = static_cast<int>(strnlen(name, sizeof(name)));
+  const int count = length < room ? length : room;
+  std::memcpy(out, name, static_cast<size_t>(count));
+  return count;
 }
 
 // Rejection sampling shared by the 32- and 64-bit forms: words at or below the largest multiple
@@ -127,10 +140,7 @@
     pos += count;
   }
   if (pos < len) {
-    char* name = reinterpret_cast<char*>(buf + pos);
-    const size_t room = static_cast<size_t>(len - pos);
-    // strnlen bounds the length because a truncated host name may lack a terminator.
-    if (gethostname(name, room) == 0) pos += static_cast<int>(strnlen(name, room));
+    pos += CopyHostName(buf + pos, len - pos);
   }
   return pos;
 }
